The tests of the shared results page for types 0 to 3 can pass on leftovers. Several types are filled into one grid without emptying it, so a type that writes nothing still finds the previous type's texts. Most tube rows are unchecked, column order is pinned at one position, and target and control are always Fam and Hex. Please make these tests start from empty rows, check whole columns and complete tube orders, and cover other channel roles, including the invalid-tube rule and the additional-standards grid. They should also pin which rows clearing touches. Existing expectations must stay covered.

The main weakness is in NameCyclesAndQuantityOrTheInvalidWord. It loops over types 0, 1 and 2 and calls Fill(type) on the same result grid each time, then expects the same texts for each type. Nothing empties the grid between the fills, so from the second type on, the checks cannot tell freshly written text from text that was already there.

Take a dispatch that stops filling type 2. Under the present lines, result.Cell(1, 1) still holds "S1" from type 1, result.Cell(2, 1) still holds "23.5", and the loop passes. If the rows are emptied first, both cells are "" and the test fails at type 2. That is the difference I want, because the dispatch is exactly what this loop is meant to cover.

I add a small helper to the fixture, FillEmptied, which calls ClearResultGrid(result, 8) and then Fill(type). I prefer this to building a new grid for each type, because ClearResultGrid is already used in this file and the fixture's grid keeps its size. Fill itself has to stay as it is: the protocol-order test puts "kept" into a cell and expects it to survive a fill, and an implicit clear would break that.

The second weakness is how few rows are read. The loop checks the name and the control cycle only for the first tube, the target cycle only for the first and third, and the quantity only for the first four rows. A second helper, Column, returns the texts of rows 1 to 8 of one column, so that one comparison covers the whole plate and a failure prints both sequences. The names then have to be S1 to S8, and the target column has to be "23.5" followed by seven times "-1.0".

The quantity column needs some care. The first tube shows its value, the second has a working control and shows the text for -1.0, the third is INVALID, and the fourth has no control and shows the text for -1.0. The last four tubes have no cycles and, with the fixture's usual roles of Fam target and Hex control, are INVALID as well. For the control column I check only the first two rows, "28.0" and "27.0", because what the page writes there for a tube without a control role is a separate question that I do not want to settle by accident.

For type 3 the present check reads only row 3 of the quantity column. I extend it to rows 2 to 8, none of which has a quantity, and I also compare the names. I leave the quantity in row 1 out on purpose: the present lines say only that the melting-curve page has no invalid tube, and I have no stated expectation for a measured quantity there.

The tube order test has a similar gap. In column order it checks only that row 2 shows "S5", so a wrong mapping of any other position goes unnoticed. On the plate of two rows and four columns, counting down the columns gives S1, S5, S2, S6, S3, S7, S4, S8, and I compare that whole sequence.

Names alone are not enough, because a page could place the name by tube and the results by row. Row 3 in column order shows the second tube, so its control cycle must be "27.0", whereas the third tube would give "-1.0" there. Row 5 must be INVALID because it shows the third tube. Row 7 shows the fourth tube, which has no control, so it must hold the text for -1.0. Under the present lines none of these cells is read after the column-order fill.

Protocol order currently names a single tube and leaves the other positions empty. I keep that case and add a complete reversal, where each row gives 7 - row. The names must then run from S8 down to S1, and "23.5" must appear in row 8. This also gives the clearing check a full grid to work on, with different texts in neighbouring rows.

The present clearing check reads one cell after clearing eight rows, so it says nothing about where clearing stops. With the reversed names in place, clearing four tubes must empty row 4 and leave "S4" in row 5. Clearing eight must then empty the whole name column while a text in the heading row stays. This matches the documented behaviour of ClearResultGrid, which empties the tube rows.

Channel roles are the next gap. I add a case where Hex is the target and Fam the control, and I set both input.Channels and the tubes' role words, since a test that contradicts itself between the two would describe a run that cannot occur. The first tube must then show "28.0" as target, "23.5" as control and the quantity stored for Hex. The second tube has a target result, so it is not invalid, while the fourth now has a failed control and becomes INVALID. I run this for types 0, 1 and 2, again from emptied rows.

The rule itself deserves direct cases too. For the word 0x12 the control comes before the target, for 0x211 there are two targets, and for 0x221 there are two controls. Each tube is invalid until one result arrives: the control, the second target and the last control respectively. The tube with 0x221 would stay invalid if an implementation looked only at the first control. A tube with no role at all has no control to fail, so it is never invalid.

In the additional-standards test, the last fills use the per-channel page with its shown channel. I follow them with a fill of type 1 with Rox as target and the box item back at 0. Tube 6 must then give "30.0" and its concentration of 10, and tube 2 must give "-1.0". Unloading the run must empty the name column again, including the text that sits below the last standard. These expectations rest on the channel rule and the emptying rule this test already states, so I expect them to hold with the program as it stands.

@@ -22,6 +22,18 @@
         SetCt(1, 1, 27.0);  // negative with a working control
         // Tube 2: neither target nor control.
         frame->TubeChannelMask[3] = 0x1;  // no control: a missing target is negative
+    }
+
+    // Fills emptied tube rows, so that no text of an earlier fill can satisfy a check.
+    void FillEmptied(int type) {
+        ClearResultGrid(result, 8);
+        Fill(type);
+    }
+    // The texts of the eight tube rows in one column, from the top.
+    std::vector<std::string> Column(int col) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 8; ++row) texts.push_back(result.Cell(col, row));
+        return texts;
     }
 };
 
@@ -49,21 +61,58 @@
     EXPECT_FALSE(IsTubeInvalid(*frame, 3));
 }
 
+TEST(ResultTableTexts, TheInvalidRuleFollowsTheRolesOfTheChannels) {
+    auto frame = std::make_unique<AnalysisFrameData>();
+    frame->TubeCount = 4;
+    frame->TubeChannelMask[0] = 0x12;   // Fam control, Hex target
+    frame->TubeChannelMask[1] = 0x211;  // Fam and Hex targets, Rox control
+    frame->TubeChannelMask[2] = 0x221;  // Fam target, Hex and Rox controls
+    frame->TubeChannelMask[3] = 0x0;    // no role at all
+    for (int tube = 0; tube < 3; ++tube) EXPECT_TRUE(IsTubeInvalid(*frame, tube)) << tube;
+    EXPECT_FALSE(IsTubeInvalid(*frame, 3));
+    // One result is enough: the control, the second target, the last control.
+    frame->ChannelValid[static_cast<std::size_t>(frame->Cell(0, 0))] = 1;
+    frame->ChannelValid[static_cast<std::size_t>(frame->Cell(1, 1))] = 1;
+    frame->ChannelValid[static_cast<std::size_t>(frame->Cell(2, 2))] = 1;
+    for (int tube = 0; tube < 3; ++tube) EXPECT_FALSE(IsTubeInvalid(*frame, tube)) << tube;
+}
+
 TEST_F(QuantityPage, NameCyclesAndQuantityOrTheInvalidWord) {
+    const std::string none = ValueToText4(-1.0, kDot);
+    const std::vector<std::string> names{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+    const std::vector<std::string> targets{"23.5", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0"};
+    // Tube 1 is negative with a working control, tube 3 has no control to fail; in tube 2 and
+    // from tube 4 on target and control both failed.
+    const std::vector<std::string> quantities{ValueToText4(1234.5, kDot), none, "INVALID", none,
+                                              "INVALID", "INVALID", "INVALID", "INVALID"};
     for (int type : {0, 1, 2}) {
-        Fill(type);
-        EXPECT_EQ(result.Cell(1, 1), "S1");
-        EXPECT_EQ(result.Cell(2, 1), "23.5");
-        EXPECT_EQ(result.Cell(3, 1), "28.0");
-        EXPECT_EQ(result.Cell(4, 1), ValueToText4(1234.5, kDot));
-        EXPECT_EQ(result.Cell(4, 2), ValueToText4(-1.0, kDot)) << type;  // negative, control worked
-        EXPECT_EQ(result.Cell(2, 3), "-1.0");
-        EXPECT_EQ(result.Cell(4, 3), "INVALID") << type;  // target and control both failed
-        EXPECT_EQ(result.Cell(4, 4), ValueToText4(-1.0, kDot)) << type;  // no control to fail
+        FillEmptied(type);
+        EXPECT_EQ(Column(1), names) << type;
+        EXPECT_EQ(Column(2), targets) << type;
+        EXPECT_EQ(result.Cell(3, 1), "28.0") << type;
+        EXPECT_EQ(result.Cell(3, 2), "27.0") << type;
+        EXPECT_EQ(Column(4), quantities) << type;
     }
     // The melting-curve page has no invalid tube.
-    Fill(3);
-    EXPECT_EQ(result.Cell(4, 3), ValueToText4(-1.0, kDot));
+    FillEmptied(3);
+    EXPECT_EQ(Column(1), names);
+    for (int row = 2; row <= 8; ++row) EXPECT_EQ(result.Cell(4, row), none) << row;
+}
+
+TEST_F(QuantityPage, TheColumnsFollowTheTargetAndControlChannels) {
+    // Hex target, Fam control: the cycles change columns and the quantity is that of Hex.
+    input.Channels = {1, 0};
+    for (int t = 0; t < 8; ++t) frame->TubeChannelMask[static_cast<std::size_t>(t)] = 0x12;
+    frame->ConcValue[Cell(1, 0)] = 56.7;
+    for (int type : {0, 1, 2}) {
+        FillEmptied(type);
+        EXPECT_EQ(result.Cell(2, 1), "28.0") << type;
+        EXPECT_EQ(result.Cell(3, 1), "23.5") << type;
+        EXPECT_EQ(result.Cell(4, 1), ValueToText4(56.7, kDot)) << type;
+        EXPECT_EQ(result.Cell(2, 2), "27.0") << type;
+        EXPECT_EQ(result.Cell(4, 2), ValueToText4(-1.0, kDot)) << type;  // the target carries a result
+        EXPECT_EQ(result.Cell(4, 4), "INVALID") << type;  // tube 3 has a control now, and it failed
+    }
 }
 
 TEST_F(QuantityPage, TheChosenTubeOrderDecidesTheRows) {
@@ -71,7 +120,11 @@
     input.Modes.LocateRow = false;
     input.Modes.LocateColumn = true;
     Fill(2);
-    EXPECT_EQ(result.Cell(1, 2), "S5");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"S1", "S5", "S2", "S6", "S3", "S7", "S4", "S8"}));
+    // The results go to the row of their tube, as the name does.
+    EXPECT_EQ(result.Cell(3, 3), "27.0");                           // tube 1
+    EXPECT_EQ(result.Cell(4, 5), "INVALID");                        // tube 2
+    EXPECT_EQ(result.Cell(4, 7), ValueToText4(-1.0, kDot));         // tube 3, no control
     // Protocol order: position 0 names tube 3, the other positions no tube and keep their texts.
     input.Modes.LocateColumn = false;
     input.Modes.LocateProtocol = true;
@@ -80,8 +133,19 @@
     Fill(2);
     EXPECT_EQ(result.Cell(1, 1), "S4");
     EXPECT_EQ(result.Cell(1, 2), "kept");
+    // A protocol that names every tube, last one first.
+    input.ProtocolRowWell = [](int row) { return 7 - row; };
+    FillEmptied(2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
+    EXPECT_EQ(result.Cell(2, 8), "23.5");
+    // Clearing empties the rows of the given tube count and leaves the heading.
+    result.SetCell(1, 0, "Sample");
+    ClearResultGrid(result, 4);
+    EXPECT_EQ(result.Cell(1, 4), "");
+    EXPECT_EQ(result.Cell(1, 5), "S4");
     ClearResultGrid(result, 8);
-    EXPECT_EQ(result.Cell(1, 1), "");
+    EXPECT_EQ(Column(1), std::vector<std::string>(8));
+    EXPECT_EQ(result.Cell(1, 0), "Sample");
 }
 
 TEST_F(QuantityPage, ATypeWithoutAPageKeepsItsTextsButNotItsTallRows) {
@@ -128,6 +192,17 @@
     input.FluorType = 5;
     Fill(6);
     EXPECT_EQ(additional.Cell(2, 1), "18.0");
+    // The shared page takes the target channel of the test, here Rox.
+    input.BoxAllChannel = 0;
+    input.Channels = {2, 1};
+    Fill(1);
+    EXPECT_EQ(additional.Cell(2, 1), "-1.0");
+    EXPECT_EQ(additional.Cell(2, 2), "30.0");
+    EXPECT_EQ(additional.Cell(3, 2), ValueToText(10.0, kDot));
+    // Without the file the standards go, and so does the text below them.
+    input.AddRunLoaded = false;
+    Fill(1);
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(additional.Cell(1, row), "") << row;
 }
 
 }  // namespace
